When the start-up tests fail, they explain too little. A main loop that never ends by itself is stopped quietly after 1000 idle passes, so a test that checks just the loop's answer can still pass. The check of where start-up stops shows neither the calls that led there nor the text of an unexpected message box. Both situations should produce a failure that explains itself.

The more serious of the two weaknesses is the runaway guard in `OnIdle`. Once `idles` exceeds 1000 it calls `PostQuitMessage(9)`, which keeps a broken loop from hanging the test, but it records nothing. `Run` answers 0 after a `WM_QUIT` regardless of the code posted, so the 9 never reaches the test. If `closeButton` fired at the requested pass and had no effect, a test that looks only at the answer of `Run` or `GameAppMain` would see the same 0 as in a healthy run.

I want the guard itself to report this with `ADD_FAILURE()`, next to the existing `PostQuitMessage(9)`. The alternative is an `idles` check in each test that runs the loop, but that is easy to forget in the next test, whereas the guard covers any test that uses this application class. `ADD_FAILURE()` is non-fatal and does not return, so it is usable in a function that answers `BOOL`, and the quit message is still posted. With `closeAtIdle` at 1 and a close button that does nothing, pass 1001 is silent today. With the change it fails and names pass 1001, the `closeAtIdle` value of 1 and the recorded calls. A loop that quits at pass 3 never reaches the guard and behaves as before.

The second weakness is in the loop over the start-up cases. If the "game refuses" row wrongly went on to `InitSystems`, the failure would show the two differing names and the row, but not the sequence before them. The check on `messages` is poorer still: it prints that `empty()` was false, without the text of the box. A box saying "bad start" would leave the reader to find that text with a debugger. The new output ends with `messages: [bad start]`, after the calls in order.

Both places need the same description, so I put it in one const member, `DescribeRecording`, beside the recording code. Some entries contain spaces, such as the class name call tagged "(layer up)", so each entry goes in square brackets; otherwise the boundaries between calls would be unclear. An empty list prints only its heading, which is clear enough. The text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise.

One edge case sits in the same loop: `app.calls.back()` is undefined when `calls` is empty, which would happen if `InitInstance` gave up before its first virtual call. An `ASSERT_FALSE` on `calls.empty()` turns a possible crash into a named failure. It skips the `ExitInstance` call and the remaining rows, which I accept because the fixture's `TearDown` still ends the window layer. The existing comparisons keep their expected values, so a correct framework passes as it does now.

@@ -92,9 +92,26 @@
         ++idles;
         if (idles == closeAtIdle)
             closeButton();
-        if (idles > 1000)
-            PostQuitMessage(9); // a runaway loop ends the test instead of hanging it
+        if (idles > 1000) {
+            // A runaway loop ends the test instead of hanging it. Run answers 0 for this quit as for
+            // any other, so the failure has to be reported here.
+            ADD_FAILURE() << "the loop was still running at idle pass " << idles << " (closeAtIdle " << closeAtIdle
+                          << "); " << DescribeRecording();
+            PostQuitMessage(9);
+        }
         return CGameApp::OnIdle(count);
+    }
+    // For failure messages: the recorded calls in order, then the texts of the message boxes. The
+    // brackets keep entries apart that contain spaces themselves.
+    std::string DescribeRecording() const
+    {
+        std::string description = "calls:";
+        for (const std::string& call : calls)
+            description += " [" + call + "]";
+        description += "; messages:";
+        for (const std::string& message : messages)
+            description += " [" + message + "]";
+        return description;
     }
     // Messages are kept for the test instead of being shown. A null text becomes an empty string,
     // since std::string cannot be built from a null pointer.
@@ -189,11 +206,13 @@
         CRecordingApp app;
         app.initGameResult = c.initGame;
         app.initSystemsResult = c.initSystems;
-        EXPECT_EQ(app.InitInstance(), c.expected) << c.name;
+        EXPECT_EQ(app.InitInstance(), c.expected) << c.name << "; " << app.DescribeRecording();
+        // Without any call there is no last one to compare.
+        ASSERT_FALSE(app.calls.empty()) << c.name << ": start-up ended before its first step";
         // Read before ExitInstance, so that nothing recorded during shutdown can hide the step
         // that ended start-up.
-        EXPECT_EQ(app.calls.back(), c.lastCall) << c.name;
-        EXPECT_TRUE(app.messages.empty()) << c.name << ": these failures are silent";
+        EXPECT_EQ(app.calls.back(), c.lastCall) << c.name << "; " << app.DescribeRecording();
+        EXPECT_TRUE(app.messages.empty()) << c.name << ": these failures are silent; " << app.DescribeRecording();
         app.ExitInstance();
         // Ends the window layer so that the next row's application starts from the same state as
         // the first.
